The tests of the colour extraction window never show that the 緑 box does anything. The test picture has no green column, the preview test never clicks that box, and OK is only tried with it unticked when every other box is unticked too. With OK, 青 is the only box that is ever unticked by itself. A box that is dead or tied to the wrong sector could therefore pass. Please have the tests show, for each of the six boxes, that it controls its own colour and no other, both in the preview and in the picture after OK. Keep the existing checks.

The tests paint a picture with one colour per column, and the colours come from `kColumns`: red, grey, yellow, cyan, blue and purple. The window has six boxes, 赤, 黄色, 緑, 水色, 青 and 紫. Red and grey both belong to 赤, so six columns cover only five sectors. No pixel in this picture is green, and nothing the window does with the 緑 sector can change a pixel that the tests read.

The preview test makes this worse, because its steps click `CheckBox1`, `CheckBox5`, `CheckBox4`, `CheckBox2` and `CheckBox6`, but never `CheckBox3`. If the click on `CheckBox3` refreshed nothing, this test would not notice. The member does appear in the "all unticked" case of the OK test. There, however, all six columns are expected to be black, and they would be black even if the 緑 box were ignored, since there is no green to survive.

The OK test has a second gap. Its three cases are everything ticked, 青 unticked and everything unticked. If the extraction that OK runs confused, say, 赤 with 黄色, all three cases would still pass, because they treat those two boxes alike. Only 青 is told apart from the others. The preview steps do separate five of the boxes, but they say nothing about the document's planes or about the picture the host shows after OK.

So I need two things: a green column, and a check that takes each box by itself through both the preview and OK. I put green between yellow and cyan, so that the columns follow the order of the sectors. Grey stays, because it checks that a pixel with hue 0 goes with the reds, and swapping it for green would lose that check.

Pure green is a safe colour to choose. Its hue is 120 degrees, while yellow at 60 and cyan at 180 are already expected in the sectors before and after 緑. The extraction's header warns that a colour whose hue lies on a bound may fall on either side of it. The existing expectations for the pure colours fit sectors centred on multiples of 60 degrees, so (0, 255, 0) is probably in the middle of its sector and far from any bound.

Seven columns change where the preview has to be read. `shownColumn` reads at 21 * x + 10, which suits columns 21.3 box pixels wide in a box of 128. For x = 6 that gives 136, which is outside the box. With seven columns each one is about 18.3 box pixels wide, so I read at 18 * x + 9. Column 0 is then read at 9, and 9 * 7 / 128 is about 0.49, which truncates to 0. Column 6 is read at 117, and 117 * 7 / 128 is about 6.4, which truncates to 6. The columns between them also fall well inside their bands.

That formula assumes a square picture, which fills the box without black bands. The two tests that read the preview load a 6 × 6 picture today, so they have to move to 7 × 7. I take the width and these heights from `kColumnCount`, which is computed from the array, so the picture and the loops follow the palette. The factor 18 in `shownColumn` still depends on the count, and its comment says so by naming the 7 × 7 picture.

For the check of single boxes I need to know which box stands for which sector and which sector each column belongs to. The opening test already holds a local table of boxes and captions. I move that table up as `kSectorBoxes`, using pointers to members as the OK test's cases do, because the window does not exist yet when the table is built. `kColumnSector` gives the sector of each column, with a `static_assert` that it is as long as the palette. The opening test still checks the same names, captions, ticks and parent group.

The new test goes through the six sectors twice over. In the first round one box is unticked while the other five stay ticked, and in the second that box alone stays ticked. The two rounds catch different faults. Unticking one box shows that it blackens its own columns and spares the rest. Leaving one box ticked shows that its own columns survive when every other handler has run. Each round reads the preview first, because the window drops its preview planes when it closes, then presses OK and reads the result.

For 緑 the expected values are easy to follow. With only 緑 unticked, column 3 must be (0, 0, 0) and the other six keep their colours. With only 緑 ticked, column 3 must be (0, 255, 0) and the others are black. Suppose its click had no effect on the preview: the present tests pass, while the first round now finds (0, 255, 0) in column 3 of the preview where black is expected. For 赤, the two columns 0 and 1 must go together, because grey shares its sector.

I considered adding a few more entries to the OK test's cases instead. Twelve more vectors of booleans written by hand would be tedious to check, and a slip in one would look like a fault in the window. Deriving the expectation from `kColumnSector` states the rule once. The OK test keeps its three cases, since its particular job is the progress bar: for a height of 3 it still expects a maximum of 6 and the positions 1, 2, 3, 6. Neither depends on the width.

The step-by-step preview test keeps its written expectations, because its point is the accumulation of clicks. Its vectors of colours become vectors of kept columns, the form that the OK test already uses, which stays readable with seven entries. The present six clicks keep their order. I put a click that unticks 緑 after 赤 is ticked again, and a final click that ticks 緑 once everything except 赤 is off. The last step shows that a sector's colour comes back from the reduced source and is not lost once it has been blackened.

Two helpers in the fixture hold the comparisons. `expectPreviewed` checks the preview's columns, and `expectExtracted` checks the document's current planes and the host's shown picture on every row, as the nested loop of the OK test does now. Because a failure is then reported from inside a helper, the messages name the column and the row, and a `SCOPED_TRACE` in each calling loop names the step, the case or the box.

Each round of the new test must start clean. `load` replaces the document's picture, so the blackened columns of one round do not reach the next, and the window is destroyed at the end of the round as the OK test does. Nothing in the window itself has to change: as far as I can infer from the sector order and the existing expectations, the program already behaves as the new checks require, and the tests now hold it to that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iterator>
+#include <string>
 
 #include "colormap/ui/colour_window_fixture.h"
 #include "colormap/ui/extract_color_dialog.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Columns: red, grey, yellow, cyan, blue, purple.
-const Colour kColumns[] = {{255, 0, 0}, {128, 128, 128}, {255, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
+// Columns: red, grey, yellow, green, cyan, blue, purple.
+const Colour kColumns[] = {{255, 0, 0},   {128, 128, 128}, {255, 255, 0}, {0, 255, 0},
+                           {0, 255, 255}, {0, 0, 255},     {255, 0, 255}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The hue sector of each column. Grey has hue 0 and goes with the reds.
+const int kColumnSector[] = {0, 0, 1, 2, 3, 4, 5};
+static_assert(std::size(kColumnSector) == std::size(kColumns));
+
+// The boxes in the order of their sectors, each with its caption.
+struct SectorBox {
+    QCheckBox* TExtractColor::*box;
+    const char* caption;
+};
+const SectorBox kSectorBoxes[kHueSectorCount] = {
+    {&TExtractColor::CheckBox1, "赤"},   {&TExtractColor::CheckBox2, "黄色"}, {&TExtractColor::CheckBox3, "緑"},
+    {&TExtractColor::CheckBox4, "水色"}, {&TExtractColor::CheckBox5, "青"},   {&TExtractColor::CheckBox6, "紫"}};
+
+// Column x in its own colour when it is kept, black when it is not.
+Colour columnColour(int x, bool kept) { return kept ? kColumns[x] : Colour{0, 0, 0}; }
 
 class ExtractColorDialogTest : public test::ColourWindowTest {
 protected:
@@ -25,10 +45,10 @@
     // resets the ExtractColor global.
     void TearDown() override { dialog.reset(); }
 
-    // Six columns wide, one colour per column taken from kColumns, with the same colour on every
-    // row.
+    // kColumnCount columns wide, one colour per column taken from kColumns, with the same colour
+    // on every row.
     void loadColumns(int height) {
-        load(6, height, [](int x, int) { return kColumns[x]; });
+        load(kColumnCount, height, [](int x, int) { return kColumns[x]; });
     }
 
     // The ExtractColor global points at the new window before PrepareExtraction runs, and the
@@ -40,8 +60,24 @@
         return *dialog;
     }
 
-    // The preview's pixel showing column x of a 6 × 6 picture (box pixels 21.3 wide).
-    Colour shownColumn(int x) const { return pixelOf(dialog->Image1->picture(), 21 * x + 10, 64); }
+    // The preview's pixel showing column x of a 7 × 7 picture (each column 18.3 box pixels wide).
+    Colour shownColumn(int x) const { return pixelOf(dialog->Image1->picture(), 18 * x + 9, 64); }
+
+    // The preview shows the kept columns in their own colour and the others black.
+    void expectPreviewed(const std::vector<bool>& kept) const {
+        for (int x = 0; x < kColumnCount; ++x)
+            EXPECT_EQ(shownColumn(x), columnColour(x, kept[x])) << "previewed column " << x;
+    }
+
+    // The same for every row of the document's planes and of the picture the host shows.
+    void expectExtracted(int height, const std::vector<bool>& kept) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kColumnCount; ++x) {
+                const Colour expected = columnColour(x, kept[x]);
+                EXPECT_EQ(pixelOf(host.document().current, x, y), expected) << "column " << x << ", row " << y;
+                EXPECT_EQ(pixelOf(host.shown, x, y), expected) << "column " << x << ", row " << y;
+            }
+    }
 
     // Owns the window so that tests and TearDown can destroy it on demand.
     std::unique_ptr<TExtractColor> dialog;
@@ -52,7 +88,7 @@
 // Checks the design texts and sizes, every box ticked inside GroupBox1, and an unchanged preview
 // when nothing is excluded.
 TEST_F(ExtractColorDialogTest, OpensWithEverySectorTicked) {
-    loadColumns(6);
+    loadColumns(kColumnCount);
     TExtractColor& d = open();
     EXPECT_EQ(d.objectName(), "ExtractColor");
     EXPECT_EQ(d.windowTitle(), "色抽出");
@@ -63,51 +99,72 @@
     EXPECT_TRUE(d.OKBtn->isDefault());
     EXPECT_EQ(d.OKBtn->text(), "OK");
     EXPECT_EQ(d.CancelBtn->text(), "cancel");
-    const std::pair<QCheckBox*, const char*> boxes[] = {{d.CheckBox1, "赤"}, {d.CheckBox2, "黄色"},
-                                                        {d.CheckBox3, "緑"}, {d.CheckBox4, "水色"},
-                                                        {d.CheckBox5, "青"}, {d.CheckBox6, "紫"}};
     int n = 1;
-    for (const auto& [box, caption] : boxes) {
+    for (const auto& [member, caption] : kSectorBoxes) {
+        QCheckBox* box = d.*member;
         EXPECT_EQ(box->objectName(), QString("CheckBox%1").arg(n++));
         EXPECT_EQ(box->text(), caption);
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(d.GroupBox1->isAncestorOf(box));
     }
-    // With every sector ticked, each of the six columns is previewed in its own colour.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(shownColumn(x), kColumns[x]) << "column " << x;
+    // With every sector ticked, each of the seven columns is previewed in its own colour.
+    for (int x = 0; x < kColumnCount; ++x) EXPECT_EQ(shownColumn(x), kColumns[x]) << "column " << x;
 }
 
 // The clicks build on each other: each step's expected columns assume every click before it, so
 // reordering the steps means rewriting the vectors.
 TEST_F(ExtractColorDialogTest, EachBoxPreviewsTheTickedSectors) {
-    loadColumns(6);
+    loadColumns(kColumnCount);
     TExtractColor& d = open();
-    const Colour black{0, 0, 0};
     struct Step {
         const char* what;
         QCheckBox* box;
-        std::vector<Colour> columns;
+        std::vector<bool> kept;  // per column
     };
     const Step steps[] = {
-        // Grey has hue 0 and goes with the reds.
-        {"untick 赤", d.CheckBox1, {black, black, kColumns[2], kColumns[3], kColumns[4], kColumns[5]}},
-        {"untick 青", d.CheckBox5, {black, black, kColumns[2], kColumns[3], black, kColumns[5]}},
-        {"tick 赤", d.CheckBox1, {kColumns[0], kColumns[1], kColumns[2], kColumns[3], black, kColumns[5]}},
-        {"untick 水色", d.CheckBox4, {kColumns[0], kColumns[1], kColumns[2], black, black, kColumns[5]}},
-        {"untick 黄色", d.CheckBox2, {kColumns[0], kColumns[1], black, black, black, kColumns[5]}},
-        {"untick 紫", d.CheckBox6, {kColumns[0], kColumns[1], black, black, black, black}},
+        {"untick 赤", d.CheckBox1, {false, false, true, true, true, true, true}},
+        {"untick 青", d.CheckBox5, {false, false, true, true, true, false, true}},
+        {"tick 赤", d.CheckBox1, {true, true, true, true, true, false, true}},
+        {"untick 緑", d.CheckBox3, {true, true, true, false, true, false, true}},
+        {"untick 水色", d.CheckBox4, {true, true, true, false, false, false, true}},
+        {"untick 黄色", d.CheckBox2, {true, true, false, false, false, false, true}},
+        {"untick 紫", d.CheckBox6, {true, true, false, false, false, false, false}},
+        // A blackened sector gets its colour back from the reduced source.
+        {"tick 緑", d.CheckBox3, {true, true, false, true, false, false, false}},
     };
     // A black column means its hue sector is unticked at that point in the sequence.
     for (const Step& s : steps) {
         s.box->click();
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(shownColumn(x), s.columns[x]) << s.what << ", column " << x;
+        SCOPED_TRACE(s.what);
+        expectPreviewed(s.kept);
     }
     // The reduced source planes keep the picture's colours whatever boxes are ticked; only the
     // shown preview is filtered.
     EXPECT_EQ(pixelOf(d.preview()->source(), 10, 64), kColumns[0]) << "the reduction never changes";
 }
 
-// Each case opens a fresh window on a 6 × 3 picture, unticks some boxes, presses OK and checks the
+// Each box by itself, both ways round: the only unticked one, then the only ticked one. The
+// preview and the picture after OK must keep the same columns.
+TEST_F(ExtractColorDialogTest, EachBoxDecidesItsOwnSectorInThePreviewAndWithOk) {
+    for (int sector = 0; sector < kHueSectorCount; ++sector)
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + kSectorBoxes[sector].caption);
+            loadColumns(kColumnCount);
+            TExtractColor& d = open();
+            // Every box starts ticked, so a click unticks it.
+            for (int other = 0; other < kHueSectorCount; ++other)
+                if ((other == sector) != alone) (d.*kSectorBoxes[other].box)->click();
+            std::vector<bool> kept;
+            for (const int columnSector : kColumnSector) kept.push_back((columnSector == sector) == alone);
+            expectPreviewed(kept);
+            d.OKBtn->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            expectExtracted(kColumnCount, kept);
+            dialog.reset();
+        }
+}
+
+// Each case opens a fresh window on a 7 × 3 picture, unticks some boxes, presses OK and checks the
 // document, the shown picture and the bar.
 TEST_F(ExtractColorDialogTest, OkExtractsTheWholePictureWithTwoStepsPerRow) {
     struct Case {
@@ -116,12 +173,12 @@
         std::vector<bool> kept;  // per column
     };
     const Case cases[] = {
-        {"all ticked", {}, {true, true, true, true, true, true}},
-        {"青 unticked", {&TExtractColor::CheckBox5}, {true, true, true, true, false, true}},
+        {"all ticked", {}, {true, true, true, true, true, true, true}},
+        {"青 unticked", {&TExtractColor::CheckBox5}, {true, true, true, true, true, false, true}},
         {"all unticked",
          {&TExtractColor::CheckBox1, &TExtractColor::CheckBox2, &TExtractColor::CheckBox3, &TExtractColor::CheckBox4,
           &TExtractColor::CheckBox5, &TExtractColor::CheckBox6},
-         {false, false, false, false, false, false}},
+         {false, false, false, false, false, false, false}},
     };
     // load() clears the recorded bar positions, so each case sees only its own OK pass.
     for (const Case& c : cases) {
@@ -133,12 +190,7 @@
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.preview(), nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const Colour expected = c.kept[x] ? kColumns[x] : Colour{0, 0, 0};
-                EXPECT_EQ(pixelOf(host.document().current, x, y), expected);
-                EXPECT_EQ(pixelOf(host.shown, x, y), expected);
-            }
+        expectExtracted(3, c.kept);
         // The maximum is twice the height of 3: one step per row, then a single jump to 6 for the
         // bitmap rewrite.
         EXPECT_EQ(progress->ProgressBar1->maximum(), 6);
